The HID programmer accepts any number for its pin tests, although the interface defines socket pins 1 to 45 and ISP lines 1 to 6, with 0 as release. A number above the range comes back as Ok or CommError, which looks like a reading or a link fault. Such a number should answer NotSupported, with `active` false and no report sent.

`SocketPinTest` and `IspLineTest` each hand their number straight to `protocol_` and pass the resulting bool through `Moved`. `Moved` yields only `Status::Ok` or `Status::CommError`, so neither call can say that the number itself was wrong. The `Programmer` interface documents socket pins 1 to 45, ISP lines 1 to 6, and 0 as the release, but a `uint8_t` also carries everything up to 255, and neither function compares its argument with those limits.

Take `SocketPinTest(46, active)`. Today 46 goes to the protocol. If the exchange succeeds, the caller gets `Ok` and an `active` value that reads like the state of a real pin; if it fails, the caller gets `CommError` and suspects the cable. With the check in place, the same call returns `NotSupported` with `active` set to false, and the protocol is never called. `IspLineTest(7, active)` changes in the same way. `SocketPinTest(45, active)` and `IspLineTest(6, active)` still reach the protocol, because the comparison is strictly greater than the last valid number.

I choose `NotSupported` because it is the honest answer among the existing `Status` values: the programmer has no such pin or line. `CommError` would blame an exchange that never takes place. The wrapper also has a precedent in `EraseSector`, which checks the chip class itself. The base class answers unsupported pin tests with `NotSupported` and a false `active`, so a caller that copes with a programmer without pin tests should already cope with this answer. I prefer to put the check here instead of inside the protocol, since the protocol's bool result would pass through `Moved` and come out as `CommError`. Whether the protocol has a range check of its own still has to be verified, but even if it does, it cannot produce the status I want.

The value 0 needs care. It names no pin or line, but it releases whatever was driven before, so a test for 1 to 45 would break the end of a pin test. I therefore check only the upper bound, and 0 passes as it does now. Clearing `active` on the refused path matters as well, because otherwise the variable would keep the result of the previous pin. The two limits get named constants, so that the socket range and the ISP range cannot be confused. The opening comment says that `EraseSector` is the only call with a check of its own, which stops being true, so it has to mention the pin tests too.

A test should set `active` to true, call with 46 and 255 for the socket and with 7 and 255 for the ISP lines, and expect `NotSupported`, a false `active` and no feature report at the backend. It should also confirm that 0, 45 and 6 still send their report, which guards both the release and the upper edge of each range.

@@ -1,14 +1,19 @@
 /*
  * Forwards each Programmer call to its HidProtocol member and converts the result to Status. Steps
  * that report only success or failure pass through Moved, which turns them into Ok or CommError.
- * Steps that return HidStatus pass through From, so NoEcho reaches the caller. EraseSector is the
- * only call with a check of its own, on the chip class, and ImageBlockCode turns a negative code
- * into CommError.
+ * Steps that return HidStatus pass through From, so NoEcho reaches the caller. EraseSector checks
+ * the chip class and the two pin tests check their pin or line number before anything is sent, and
+ * ImageBlockCode turns a negative code into CommError.
  */
 #include "programmers/hid/hid_programmer.h"
 
 namespace quorvel::hid {
 namespace {
+
+// Highest numbers the pin tests take: socket pins are 1..45 and ISP lines 1..6. In both tests 0
+// releases what was driven before, so it is a valid number too.
+constexpr uint8_t kLastSocketPin = 45;
+constexpr uint8_t kLastIspLine = 6;
 
 // Used for every step that reports only a bool, so such steps can never yield NoEcho.
 Status Moved(bool ok) { return ok ? Status::Ok : Status::CommError; }
@@ -94,7 +99,21 @@
 Status HidProgrammer::EndImageDownload() { return Moved(protocol_.EndImageDownload()); }
 Status HidProgrammer::ReadImageBlock(uint32_t a, uint8_t* block) { return Moved(protocol_.ReadImageBlock(a, block)); }
 
-Status HidProgrammer::SocketPinTest(uint8_t pin, bool& active) { return Moved(protocol_.SocketPinTest(pin, active)); }
-Status HidProgrammer::IspLineTest(uint8_t line, bool& active) { return Moved(protocol_.IspLineTest(line, active)); }
+// A number past the last pin or line gets NotSupported without a report being sent. active is
+// cleared then, so the result of an earlier test cannot pass for a reading.
+Status HidProgrammer::SocketPinTest(uint8_t pin, bool& active) {
+  if (pin > kLastSocketPin) {
+    active = false;
+    return Status::NotSupported;
+  }
+  return Moved(protocol_.SocketPinTest(pin, active));
+}
+Status HidProgrammer::IspLineTest(uint8_t line, bool& active) {
+  if (line > kLastIspLine) {
+    active = false;
+    return Status::NotSupported;
+  }
+  return Moved(protocol_.IspLineTest(line, active));
+}
 
 }  // namespace quorvel::hid
